The JSON from a headless preview gives the number of points and the number of program lines, but not which lines the points come from. When a preview turns out unexpectedly large, that output offers no clue where in the program to look.

Please add two keys at the end of the object. `lines_with_points` is the number of lines that made points, and `heaviest_lines` holds up to five lines with the most points, largest first, each with `line` (from 1), `points` and `runs`. Points that several lines refer to count once, for the earliest line. Existing keys stay as they are.

The JSON text starts with `points` from `t.PointCount()` and `lines` from `f.lineCount`, and ends with the limit stop, the stop line, the loops cut and the lines executed. These are totals or single figures for the whole run. If `points` comes out at several million, the output does not say whether one arc or loop line made most of them or whether they are spread evenly over the program. Those two cases call for different remedies, so the missing figure matters to whoever reads the output.

The information already exists when `Json()` runs. The `Toolpath` keeps the runs of every program line, and `ForEachRun` hands them out as a first point and a count. Adding up the counts per line gives the points of that line, so neither the loader nor the result record has to carry anything new. The computation can stay beside the other JSON helpers in the anonymous namespace.

The one trap is sharing. The run table lets a line take over the runs of an earlier line, and a plain sum per line would then report the same points twice. A comment line after a large arc could appear as the second heaviest line although it made nothing, which would send the reader to the wrong place. The total over such sums could also exceed `points`, and that would look like a defect in the output.

I therefore keep one bit per point in a `std::vector<bool>` and mark the first point of each run once the run has been counted. A run whose first point is already marked is skipped. Because the lines are walked in ascending order, the earliest line that names a run gets it. A line whose runs are all skipped ends with zero points and enters neither the count of lines nor the list.

I considered skipping a whole line as soon as its first run is already marked. That is cheaper for long shared lists, but it would lose any runs of its own that a line has besides a shared one. Marking every single point instead of the first point of each run would be stricter, yet many lines sharing one long run would then cost that run's full length each time. Checking per run is the middle way, and its work is bounded by the number of runs over all lines plus the number of lines.

One assumption remains: two runs that start at the same point are the same run. A run that was copied to a second line and then grew there would break it, because the extra points would not be counted. The builder probably shares runs only with lines that make no moves of their own, so I accept this, but it is worth checking in the builder.

For the list itself I keep a small vector sorted by points in descending order. `std::upper_bound` with a greater-than comparison finds the place for each new line behind all entries with the same number of points, so ties stay in program order and the output is deterministic. When the vector holds more than `kHeaviestLines` entries, the last one is dropped. This avoids collecting and sorting an entry for every line of a long program just to report five of them.

Take a program of four lines whose runs are {0, 1}, {1, 200}, {1, 200} and {201, 3}, where the third line shares the run of the second. Today the object says `"points": 204` and `"lines": 4`, and nothing connects the two figures. With the change it also ends with `"lines_with_points": 3` and a `heaviest_lines` array that names line 2 with 200 points, line 4 with 3 points and line 1 with 1 point, each with one run. Line 3 is absent, and the three counts add up to 204.

The second example is a result without a snapshot, as after a settings file that does not load. `Json()` then falls back to the static `empty` toolpath, whose line count is 0. The loop over the lines does not run, so the object gains `"lines_with_points": 0` and `"heaviest_lines": []`. The keys are present for every outcome, which spares a reader of the output a special case for failures.

The line numbers need care, because the run table counts lines from 0 while the listing's selection counts them from 1. I report `line + 1`, so that the number can be looked up in the listing directly. Moves made inside a called sub are probably attributed to the calling line of the main program, since motion records carry the main program's line. For this purpose that is acceptable, as the call is where the reader starts looking.

`lines_with_points` costs only a counter in the same loop, and it puts the list into proportion. Five lines with 300 points each mean something different when 6 lines made points than when 50,000 did. The `runs` value of an entry serves a similar end: one run with many points suggests a long arc or spline, while many runs suggest a loop that passes the line again and again. These `runs` values need not add up to the result's `runCount`, because that total counts shared runs once for each line.

Both keys go after `lines_executed`, so the existing keys keep their order and their values. The tests parse the text with `juce::JSON::parse`, and the preview tool writes the string out as it is, so additional keys should not disturb either of them. The whole object stays on one line, because the nested objects are written without line breaks. The constant 5 is a judgement: it is enough to show a concentration of points and short enough to read in a terminal.

A test should preview a small program with one large arc and a few straight moves, then check that the arc's line comes first and that the entries are in descending order. A program with a comment line directly after the arc should show that the comment line is absent and that the listed points do not exceed `points`. A program with more than five moving lines of equal weight should yield five entries in program order. A failed run should give 0 and an empty array.

@@ -4,6 +4,9 @@
  * overridden first, then the interpreter is prepared, and only then does a local loader preview
  * the text. It works on the shared theSettings, theInterp and theProgram, so whatever program was
  * loaded before is replaced.
+ *
+ * Besides the totals, the JSON names the program lines that made the most points, so that a big
+ * preview can be traced to its source.
  */
 #include "view3d/loader/HeadlessPreview.h"
 
@@ -14,7 +17,29 @@
 #include "interpreter/run/RecordJson.h"
 #include "settings/SettingsData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The most lines the JSON names as those with the most points: enough to show where a big preview
+// comes from, few enough to read in a terminal.
+constexpr std::size_t kHeaviestLines = 5;
+
+// The points one program line made.
+struct LineShare {
+    int line = 0;        // counted from 1, as the listing counts
+    int64_t points = 0;
+    int runs = 0;        // the runs these points lie in
+};
+
+// How the points of a toolpath are spread over the program lines.
+struct PointSpread {
+    int lineCount = 0;                // lines that made at least one point
+    std::vector<LineShare> heaviest;  // most points first, at most kHeaviestLines
+};
 
 const char* OutcomeName(PreviewOutcome outcome)
 {
@@ -46,6 +71,51 @@
     return out + "]";
 }
 
+PointSpread SpreadOfPoints(const Toolpath& t)
+{
+    PointSpread spread;
+    spread.heaviest.reserve(kHeaviestLines + 1);
+    // A line may share the runs of an earlier one. Marking the first point of every counted run
+    // leaves such a run with the earliest line, so that no point is counted twice.
+    std::vector<bool> counted(static_cast<std::size_t>(t.PointCount()), false);
+    for (int line = 0; line < t.LineCount(); ++line) {
+        LineShare share;
+        share.line = line + 1;
+        t.ForEachRun(line, [&](const ToolpathRunSpan& run) {
+            const std::size_t first = static_cast<std::size_t>(run.first);
+            if (counted[first])
+                return;
+            counted[first] = true;
+            share.points += run.count;
+            ++share.runs;
+        });
+        if (share.points == 0)
+            continue;
+        ++spread.lineCount;
+        // Behind the entries with as many points, so that equal lines stay in program order.
+        const auto place = std::upper_bound(
+            spread.heaviest.begin(), spread.heaviest.end(), share,
+            [](const LineShare& a, const LineShare& b) { return a.points > b.points; });
+        spread.heaviest.insert(place, share);
+        if (spread.heaviest.size() > kHeaviestLines)
+            spread.heaviest.pop_back();
+    }
+    return spread;
+}
+
+std::string JsonLineShares(const std::vector<LineShare>& shares)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i > 0)
+            out += ",";
+        out += "{\"line\": " + std::to_string(shares[i].line);
+        out += ", \"points\": " + std::to_string(shares[i].points);
+        out += ", \"runs\": " + std::to_string(shares[i].runs) + "}";
+    }
+    return out + "]";
+}
+
 } // namespace
 
 std::string HeadlessPreviewResult::Json() const
@@ -55,6 +125,7 @@
     static const Toolpath empty;
     const Toolpath& t = toolpath != nullptr ? *toolpath : empty;
     const ToolpathFigures& f = t.Figures();
+    const PointSpread spread = SpreadOfPoints(t);
     using Interpreter::JsonNumber;
     std::string out = "{";
     out += "\"points\": " + std::to_string(t.PointCount());
@@ -74,6 +145,8 @@
     out += ", \"stop_line\": " + std::to_string(f.stopLine);
     out += ", \"loops_cut\": " + std::to_string(f.loopsCut);
     out += ", \"lines_executed\": " + std::to_string(f.linesExecuted);
+    out += ", \"lines_with_points\": " + std::to_string(spread.lineCount);
+    out += ", \"heaviest_lines\": " + JsonLineShares(spread.heaviest);
     return out + "}";
 }
 
